The step button beside the scale drop-down moves one scale per press, whatever keys are held. The scales fall into groups, and reaching another group can take many presses. Holding Shift should make a left press jump forward to the nearest scale of a different group, and a right press jump back likewise, wrapping at the ends. Presses without Shift, and the matrix step button, stay as they are.

stepBox serves both step buttons. It reads only which mouse button is down: a left press selects selectedIndex + 1, or 0 past the end, and a right press selects selectedIndex - 1, or n - 1 before the start. The ModifierKeys object it receives also carries the Shift state, but nothing looks at it, so a Shift press steps by one like any other. The Scale choice runs from 0 to 14, which makes walking from one group of scales to another slow.

The grouping does not need inventing. LabelDisplay::scaleGroupOf already sorts Scale choices into groups for the help texts, and it takes the same index that scaleBox.selectedIndex holds. Asking it keeps the jump consistent with the help a user reads, whereas a table of group boundaries here would be a second copy that could drift. I also avoid assuming that each group is one contiguous run: the search walks in the pressed direction until the group differs. A backward jump therefore lands on the nearest scale of another group, which is not necessarily that group's first scale. That is the simplest rule that reads the same in both directions.

Both kinds of step need the same wrapping, so I put it in one small helper that takes a step of +1 or -1, and the group search calls it repeatedly. With 3 items, index 2 and a left press still give 0, and index 0 with a right press still gives 2. For the jump, suppose scale 4 is selected, 5 and 6 share its group and 7 does not. A Shift left press selects 5 today and will select 7. From index 14 the walk continues at 0.

Two edge cases need care. MComboBox starts with selectedIndex at -1, and scaleGroupOf limits indices outside its range, so -1 would count as a member of the first scale's group and a forward jump would skip that group. With no selection there is no group to leave, so the helper takes a single step instead: 0 forwards, n - 1 backwards. The search is also bounded by the item count, so if every item shared one group it would come back to the starting index rather than loop forever. The empty-box check stays in front of all this, and a press with neither the left nor the right button still selects nothing.

The group rule applies only when the box is scaleBox, because matrix modes have no such groups; Shift on the matrix button keeps stepping by one. The selection still goes through setSelectedItemIndex, so listeners hear of a jump exactly as they hear of a single step. A test should press the scale step button with Shift in both directions and check that the new index has a different scaleGroupOf result while every index passed over has the old one. It should also cover the wrap, the plain presses and a Shift press on the matrix button.

@@ -27,6 +27,30 @@
 namespace
 {
 namespace Layout = LayoutTables::MainPanel;
+
+// One step (+1 or -1) from index in a list of n items, wrapping at both ends.
+int steppedIndex (int index, int step, int n)
+{
+    const auto next = index + step;
+    return next < 0 ? n - 1 : (next < n ? next : 0);
+}
+
+// The nearest scale in the step's direction that belongs to another group than the scale at index.
+// When all n scales share one group, the search comes back to index.
+int steppedScaleGroupIndex (int index, int step, int n)
+{
+    auto next = steppedIndex (index, step, n);
+
+    // Without a selection there is no group to leave: a single step.
+    if (index < 0)
+        return next;
+
+    const auto group = LabelDisplay::scaleGroupOf (index);
+    for (int i = 1; i < n && LabelDisplay::scaleGroupOf (next) == group; ++i)
+        next = steppedIndex (next, step, n);
+
+    return next;
+}
 } // namespace
 
 //==============================================================================
@@ -909,6 +933,7 @@
 
 // A left press moves to the next item and wraps: with 3 items, index 2 goes to 0. A right press
 // moves back: index 0 goes to 2. An empty box, such as the mono matrix box, is left alone.
+// With Shift held, the scale box moves on to the nearest scale of another group instead.
 void PluginGUI::stepBox (MComboBox& box, const juce::ModifierKeys& mods)
 {
     const auto n = box.numItems();
@@ -916,16 +941,14 @@
     if (n <= 0)
         return;
 
-    if (mods.isLeftButtonDown())
-    {
-        const auto next = box.selectedIndex + 1;
-        box.setSelectedItemIndex (next < n ? next : 0);
-    }
-    else if (mods.isRightButtonDown())
-    {
-        const auto previous = box.selectedIndex - 1;
-        box.setSelectedItemIndex (previous < 0 ? n - 1 : previous);
-    }
+    const auto step = mods.isLeftButtonDown() ? 1 : (mods.isRightButtonDown() ? -1 : 0);
+
+    if (step == 0)
+        return;
+
+    const auto byGroup = &box == &scaleBox && mods.isShiftDown();
+    box.setSelectedItemIndex (byGroup ? steppedScaleGroupIndex (box.selectedIndex, step, n)
+                                      : steppedIndex (box.selectedIndex, step, n));
 }
 
 //==============================================================================
